The scripted mesher tool in the ToolRunner tests writes its output file even when its queued result says the tool could not be started. The start-failure test therefore runs against a state no real failure leaves behind. Make the scripted tool behave like one that never ran. The failure tests should also show where a run stops: when stackgen or shapegen cannot start, when either exits with an error, when a .geo input is missing, and when an old output lies where a silent tool should have written. Otherwise a runner that carries on after a failure could pass.

The fixture's action stands in for a mesher tool: it takes the input's bare name from argv[1] and writes a file with the matching extension into the working folder. The only thing that stops it from writing is writeOutputs being false. RecordingProcessRunner calls this action for every request, and only afterwards takes the queued ProcessResult. So a result whose started flag is false still comes with a freshly written output file, which no program that failed to start could produce.

Take dev.layer with {false, -1} queued for stackgen. Under the present lines the action writes dev.geo with the text "made", and then the runner reports that stackgen was not started. Suppose CToolRunner looked for the output before it looked at the started flag. It would find dev.geo, go on to the flag and still show "Can't start", so the test would pass. With a real tool the same order of checks would give "stackgen did not write", which hides the true cause from the user.

The fix belongs in the action, because that is where the wrong state is made. Since the result is still queued while the action runs, the front of processes.results is the one that belongs to the current tool. If the queue is not empty and that front result has started set to false, the action returns without writing. For the same example no dev.geo appears, so the start failure can only be recognised from the flag, and the test can assert that the file is absent.

I could instead set writeOutputs to false in the start-failure test. That works when stackgen is the tool that fails, but not when stackgen has to write its geometry and shapegen then fails to start, because writeOutputs applies to the whole run. Reading the queued result decides it for each tool separately. Changing RecordingProcessRunner so that it skips the action would also work, but it is shared test support, and other tests may rely on the action being called for every request. The empty-queue check matters too, since with nothing queued the runner answers success and front() on an empty deque is undefined behaviour.

An exit code other than zero needs the opposite treatment. A tool that starts, writes something and then fails is quite realistic, and it is also the stricter case: the output exists, so only the exit code can stop the run. The action therefore keeps writing for {true, 3}, and only a result that was not started suppresses the output.

The next weakness is in the test for a failing tool. It queues 0 for stackgen and 3 for shapegen and checks the message, but shapegen is the last tool, so there is nothing after it that a stopped run could leave out. A runner that reported a failing stackgen and then started shapegen anyway would not be caught here. I want a second run in which stackgen exits with 4. Its geometry has been written, so shapegen would find an input, yet exactly one request may be recorded. Using 4 instead of 3 also shows that the message quotes the actual code.

The start-failure test has the reverse gap, because it covers stackgen and not shapegen. Queuing {true, 0} and then {false, -1} makes the scripted stackgen write dev.geo and leaves shapegen as the tool that cannot start. The expected message names the full path of tarnel/shapegen, and the run records two requests and two pauses of 2000 milliseconds. The absence of dev.msh confirms that the scripted shapegen really wrote nothing.

Each test with several runs has to begin the next one with clean records, otherwise the counts would add up across runs. I clear the prompts, the requests and, where pauses are checked, clock.sleeps. The results deque needs no clearing, because each run consumes exactly what was queued for it.

The check on old outputs rests on an assumption. Its second run is meant to meet an old mesh, but the lines that set it up do not put one there; they rely on one having survived the first run. If that run removed it, the final check that dev.msh is absent would hold without proving anything. Writing both old files again immediately before the second run makes the setup explicit. The assignment of writeOutputs to true can go, since the action that reads it is replaced right afterwards.

Checking for the file after the run is also weaker than the contract in the CToolRunner header, which says that an earlier output is removed before the tool runs. A runner that deleted the old mesh only after noticing that shapegen wrote nothing would satisfy the final check. So the replacement action notes any output that already exists when its tool starts, and the test expects that list to be empty. For dev.layer this covers dev.geo when stackgen starts and dev.msh when shapegen starts. A third run gives dev.geo directly as the input with an old dev.msh beside it, since that input reaches shapegen without stackgen before it.

The missing-input test covers gone.layer. A .geo input goes straight to shapegen, so I add gone.geo with the equivalent message. In both cases no process is requested, so no pause should be recorded either, and one check of clock.sleeps after the two runs covers that. The header describes a missing input as one of the failures that stop a run and ties the pause to a tool's run, so these expectations follow from the documented behaviour.

No production behaviour changes here, and the checks already in these tests keep their expected values. What the tests should pin down is the pairing of message and stopping point: the right text together with the number of requests, and the pauses where a tool has failed or no tool ran. The comment describing the scripted tool and the one saying that the action replaces each started tool also need correcting, because the action is called for tools queued not to start as well. I avoid asserting whether a failed tool's partial output stays on disk, because the header does not promise either outcome.

@@ -33,20 +33,25 @@
 }
 
 // Tools scripted by the recording runner: the tool writes title.geo for a ".layer" input and
-// title.msh for a ".geo" input in its working folder, unless told to write nothing.
+// title.msh for a ".geo" input in its working folder, unless told to write nothing or queued as
+// not started.
 class ToolRunner : public ::testing::Test {
 protected:
     // Unscripted prompts are let through so each test can read back the messages the runner shows.
     ToolRunner()
     {
         prompts.AllowUnscripted();
-        // The action runs in place of each started tool. argv[1] is the input's bare name, so the
+        // The action runs in place of each requested tool. argv[1] is the input's bare name, so the
         // output lands in the request's working folder: a ".geo" input in any case yields
         // title.msh, and any other input yields title.geo.
         processes.action = [this](const ProcessRequest& r) {
             // Setting writeOutputs to false lets a test check that a tool which wrote nothing
             // stops the run.
             if (!writeOutputs)
+                return;
+            // The queued result is taken only after the action, so the front one is this tool's. A
+            // tool that could not be started never ran, so it writes nothing.
+            if (!processes.results.empty() && !processes.results.front().started)
                 return;
             const std::string input = r.argv.at(1);
             const bool geo = EndsWith(ToLowerAscii(input), ".geo");
@@ -249,6 +254,12 @@
     // The input was never written. The message gives its full path, and nothing is started.
     EXPECT_EQ(MakeMesh(work.File("gone.layer")), "");
     EXPECT_EQ(prompts.Texts(), Texts{"Can't find " + work.File("gone.layer")});
+
+    prompts.Clear();
+    // A missing geometry file, which would go straight to shapegen, is reported the same way.
+    EXPECT_EQ(MakeMesh(work.File("gone.geo")), "");
+    EXPECT_EQ(prompts.Texts(), Texts{"Can't find " + work.File("gone.geo")});
+    EXPECT_TRUE(clock.sleeps.empty()) << "no tool ran, so there is no pause";
     EXPECT_TRUE(processes.requests.empty());
 }
 
@@ -265,6 +276,19 @@
     // The pause still follows the failed start. There is only one, because shapegen is never
     // tried.
     EXPECT_EQ(clock.sleeps, std::vector<unsigned>{2000});
+    EXPECT_FALSE(FileExists(work.File("dev.geo"))) << "a tool that did not start writes nothing";
+
+    prompts.Clear();
+    processes.requests.clear();
+    clock.sleeps.clear();
+    // Now stackgen runs and writes its geometry, and shapegen is the tool that cannot be started.
+    processes.results.push_back({true, 0});
+    processes.results.push_back({false, -1});
+    EXPECT_EQ(MakeMesh(layer), "");
+    EXPECT_EQ(prompts.Texts(), Texts{"Can't start " + Root() + "tarnel/shapegen"});
+    EXPECT_EQ(processes.requests.size(), 2u);
+    EXPECT_EQ(clock.sleeps, (std::vector<unsigned>{2000, 2000}));
+    EXPECT_FALSE(FileExists(work.File("dev.msh")));
 }
 
 TEST_F(ToolRunner, AToolThatFailsStopsTheRun)
@@ -276,6 +300,20 @@
     processes.results.push_back({true, 3});
     EXPECT_EQ(MakeMesh(layer), "");
     EXPECT_EQ(prompts.Texts(), Texts{"shapegen failed with exit code 3"});
+    EXPECT_EQ(processes.requests.size(), 2u);
+    EXPECT_EQ(clock.sleeps, (std::vector<unsigned>{2000, 2000}));
+
+    prompts.Clear();
+    processes.requests.clear();
+    clock.sleeps.clear();
+    // Now stackgen fails after it wrote its geometry. shapegen would find its input, so only the
+    // exit code can keep it from being started.
+    processes.results.push_back({true, 4});
+    EXPECT_EQ(MakeMesh(layer), "");
+    EXPECT_EQ(prompts.Texts(), Texts{"stackgen failed with exit code 4"});
+    ASSERT_EQ(processes.requests.size(), 1u);
+    EXPECT_EQ(processes.requests[0].argv, (Texts{Root() + "tarnel/stackgen", "dev.layer"}));
+    EXPECT_EQ(clock.sleeps, std::vector<unsigned>{2000});
 }
 
 TEST_F(ToolRunner, AnOutputTheToolDidNotWriteStopsTheRunAndAnOldOneIsNotTaken)
@@ -295,16 +333,37 @@
     EXPECT_FALSE(FileExists(work.File("dev.geo")));
 
     prompts.Clear();
-    writeOutputs = true;
+    processes.requests.clear();
+    // Both old outputs are written again, so that this run meets them whatever the first run did
+    // with them.
+    work.Write("dev.msh", "an old mesh\n");
+    work.Write("dev.geo", "an old geometry\n");
     // Now only stackgen writes. shapegen writes nothing, so the run must stop at the mesh even
-    // though an old mesh was there.
-    processes.action = [this](const ProcessRequest& r) {
-        if (r.argv.at(1) == "dev.layer")
-            std::ofstream(work.File("dev.geo")) << "new\n";
+    // though an old mesh was there. An output that already exists when its tool starts is noted.
+    Texts foundAtStart;
+    processes.action = [this, &foundAtStart](const ProcessRequest& r) {
+        const bool layerTool = r.argv.at(1) == "dev.layer";
+        const std::string output = layerTool ? "dev.geo" : "dev.msh";
+        if (FileExists(work.File(output)))
+            foundAtStart.push_back(output);
+        if (layerTool)
+            std::ofstream(work.File(output)) << "new\n";
     };
     EXPECT_EQ(MakeMesh(layer), "");
     EXPECT_EQ(prompts.Texts(), Texts{"shapegen did not write " + work.File("dev.msh")});
+    EXPECT_EQ(processes.requests.size(), 2u);
     EXPECT_FALSE(FileExists(work.File("dev.msh"))) << "the old mesh is never plotted as new";
+
+    prompts.Clear();
+    processes.requests.clear();
+    // A .geo input reaches shapegen directly, and an old mesh beside it is not taken either.
+    const std::string geo = work.Write("dev.geo", "g\n");
+    work.Write("dev.msh", "an old mesh\n");
+    EXPECT_EQ(MakeMesh(geo), "");
+    EXPECT_EQ(prompts.Texts(), Texts{"shapegen did not write " + work.File("dev.msh")});
+    EXPECT_EQ(processes.requests.size(), 1u);
+    EXPECT_FALSE(FileExists(work.File("dev.msh")));
+    EXPECT_EQ(foundAtStart, Texts()) << "an old output is gone before its tool starts";
 }
 
 // The stand-in scripts, started for real.
